A restore first seals an archive of what it is about to replace. These "before restore" archives have their own name form, their own mark in the backup listing and their own retention count, but the backup location tests contain no such archive. If ordinary pruning deleted them, or the listing stopped marking them, the tests would still pass and users could lose their way back after a bad restore. Please cover how these archives are named, recognised, listed and pruned, including next to ordinary archives and those of other applications. The program itself should not change.

The backup location tests describe an archive's name as the application name, an underscore, a file timestamp and the extension. That is only one of the two name forms the program has. BackupLocations.hpp also declares BeforeRestoreFileName, IsBeforeRestoreName, a `before_restore` argument on ApplyRetention and a `beforeRestore` member in the listing. The archives built by the tests for naming, retention and listing all have the ordinary form, so the second form goes unchecked there.

The gap matters because of what these archives are for. A restore seals one before it replaces anything, so it is the user's way back if the restore turns out to be a mistake. A defect that deletes it too early is silent until somebody needs it, and that is the kind of defect a test should catch.

The riskiest spot is ordinary retention. A before-restore name also starts with the application name and an underscore and also ends in the archive extension, so a simple prefix and extension match would count it as an ordinary archive. The header says the two kinds are counted apart, but the present retention test has no file that would show a mix-up.

I therefore put one before-restore archive into the folder of the existing retention test. Today that folder holds four archives of the application, and keeping three deletes one. With the new file present the correct answer is still 1, because the new file is not counted. An implementation that counted it would see five archives and return 2, so the existing check becomes sharper without changing its expected number.

The expected set of names after that call has to include the new file, since the set lists everything left in the folder. I also check that the file is still there at the end, after the limit has dropped to two. The date in its name is older than those of the application's ordinary archives, so the test also says that age alone does not make it a candidate for ordinary pruning.

Pruning with `before_restore` set needs a separate test, because a useful folder for it looks different. I use five before-restore archives of the application, dated from the first to the fifth of December, and keep `kKeptBeforeRestore`, which is 3. The call should return 2 and remove the first and second, and a repeated call should return 0. Using the constant rather than a literal 3 ties the check to the limit the header publishes for these archives.

In that test the third archive has capitals in its name. If names were compared with case, it would sort before the lower-case ones and be deleted together with the first, leaving the second in place. If the mark were matched with case, only four archives would be found and the call would return 1. Both mistakes differ from the expected result, so the capitals are worth placing on a file that must survive.

The same folder holds two ordinary archives with older dates, one before-restore archive of another application, one whose application name merely begins with the same text, and a folder that carries an archive's name. All of these must remain. Before anything is pruned, I also check that a limit of 1, a missing folder and an ordinary call that keeps two all return 0 and leave the folder's content as it was.

For naming, I build the expected text from FileTimestamp, as the ordinary naming test does, so the result does not depend on the local time zone. A name made one second later must sort after it, which is what pruning by name relies on. Recognition is checked for two applications and for a name with capitals. It must refuse an ordinary archive, an unrelated file and an empty name.

One refusal deserves its own case. An application whose own name ends in "before-restore" produces ordinary archives that contain those words, but with a hyphen in front instead of the underscore. The mark `_before-restore_` includes both underscores, so IsBeforeRestoreName should answer false for them. A looser search for the words alone would answer true.

The existing listing test gets a fourth archive, so its size check moves from 3 to 4 and the last entry moves from index 2 to index 3. The before-restore entry is expected at index 1: names are listed last first, the shop name sorts after the radio names, and the "b" of the mark sorts after the digit that begins an ordinary timestamp. The last entry keeps all of its present checks and must also have no `beforeRestore` member, because the header says the member exists only for these archives.

That position forces me to look at the comment above the test, which explains the order by modification times. The header promises newest name first, and the present expectation follows from that as well, because "shop" sorts after "radio". I reword the comment to match the header. The files are still written in an order that fits both readings, so the new position check does not by itself decide between them.

I also want a listing that mixes both kinds for both applications, read under the shared folder label. A small helper collects the names whose `beforeRestore` member is true, and the expected set has one archive from each application, one of them capitalised. For each entry, the member must be present exactly when IsBeforeRestoreName accepts the name, while `matchesApp` depends on which application asks. I compare the marked names as a set and do not fix where `beforeRestore` stands among the members, since the header does not settle that clearly.

I considered leaving the present tests alone and writing only new ones. That would miss the most valuable check, which is ordinary pruning in a folder that also contains a before-restore archive, so I extend the retention and listing tests and give the separate rules their own cases. Nothing outside the tests has to change, and the functions, constants and JSON helpers I call are already declared in the headers these tests include.

@@ -2,6 +2,9 @@
  * Tests backup archive naming, pruning, listing, cloud folder detection and the backup settings
  * rules. An archive's name is the application name, "_", a file timestamp and ".zvrbkp", so
  * sorting names sorts by time and an application's archives are told apart by their prefix.
+ * The archive a restore seals first, of what it is about to replace, has "_before-restore_"
+ * between the application name and the timestamp; it is marked in the listing and pruned by a
+ * count of its own.
  * DetectDrives gets its folders from a DriveEnvironment value, and ClaimDueRun gets the time as an
  * argument, so both are checked with fixed inputs.
  */
@@ -32,6 +35,16 @@
 // The text matters only where a size is checked.
 void Touch(const fs::path &path, const std::string &text = "x") { WriteFileAtomically(path, text); }
 
+// The file names of the listed archives whose beforeRestore member is true.
+std::set<std::string> BeforeRestoreNames(const json::array &list) {
+  std::set<std::string> names;
+  for (const json::value &value : list) {
+    const json::object &entry = value.as_object();
+    if (JsonBool(entry, "beforeRestore")) names.insert(JsonString(entry, "fileName"));
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(BackupLocations, ArchiveNamesSortInTimeOrder) {
@@ -42,17 +55,36 @@
   EXPECT_LT(name, ArchiveFileName("zavora-radio", when + 1));
 }
 
+TEST(BackupLocations, BeforeRestoreNamesAreRecognised) {
+  std::time_t when = 1797225000;
+  std::string name = BeforeRestoreFileName("zavora-radio", when);
+  EXPECT_EQ("zavora-radio_before-restore_" + FileTimestamp(when) + ".zvrbkp", name);
+  EXPECT_LT(name, BeforeRestoreFileName("zavora-radio", when + 1));
+
+  // Those of any application count, with case ignored.
+  EXPECT_TRUE(IsBeforeRestoreName(name));
+  EXPECT_TRUE(IsBeforeRestoreName(BeforeRestoreFileName("zavora-shop", when)));
+  EXPECT_TRUE(IsBeforeRestoreName("Zavora-Radio_BEFORE-RESTORE_20261201_080000.ZVRBKP"));
+
+  EXPECT_FALSE(IsBeforeRestoreName(ArchiveFileName("zavora-radio", when)));
+  // The words belong to the application's name here: no underscore stands before them.
+  EXPECT_FALSE(IsBeforeRestoreName(ArchiveFileName("zavora-before-restore", when)));
+  EXPECT_FALSE(IsBeforeRestoreName("notes.txt"));
+  EXPECT_FALSE(IsBeforeRestoreName(""));
+}
+
 // Only this application's archives are pruned, oldest name first with case
 // ignored, down to the number kept.
 TEST(BackupLocations, RetentionAcrossApplications) {
   // Four archives of this application (one with capitals), one of another application, one whose
-  // prefix only starts with this name, one with another extension, and a folder with an archive's
-  // name.
+  // prefix only starts with this name, one with another extension, a before-restore archive of
+  // this application, which is not counted with the four, and a folder with an archive's name.
   TempDir dir;
   for (const char *name : {"zavora-radio_20261201_080000.zvrbkp", "Zavora-Radio_20261202_080000.zvrbkp",
                            "zavora-radio_20261203_080000.zvrbkp", "zavora-radio_20261204_080000.zvrbkp",
                            "zavora-shop_20260101_000000.zvrbkp", "zavora-radio-extra_20200101_000000.zvrbkp",
-                           "zavora-radio_20200101_000000.txt"})
+                           "zavora-radio_20200101_000000.txt",
+                           "zavora-radio_before-restore_20180101_000000.zvrbkp"})
     Touch(dir.Path() / name);
   fs::create_directories(dir.Path() / "zavora-radio_20190101_000000.zvrbkp");  // a folder, never touched
 
@@ -65,26 +97,61 @@
   EXPECT_EQ((std::set<std::string>{"Zavora-Radio_20261202_080000.zvrbkp", "zavora-radio_20261203_080000.zvrbkp",
                                    "zavora-radio_20261204_080000.zvrbkp", "zavora-shop_20260101_000000.zvrbkp",
                                    "zavora-radio-extra_20200101_000000.zvrbkp", "zavora-radio_20200101_000000.txt",
-                                   "zavora-radio_20190101_000000.zvrbkp"}),
+                                   "zavora-radio_20190101_000000.zvrbkp",
+                                   "zavora-radio_before-restore_20180101_000000.zvrbkp"}),
             Names(dir.Path()));
   // Of the three left with two kept, the capitalised 1202 file goes; a second call finds nothing
   // over the limit.
   EXPECT_EQ(1, ApplyRetention(dir.Path().string(), "zavora-radio", 2));
   EXPECT_EQ(0, ApplyRetention(dir.Path().string(), "zavora-radio", 2));
   EXPECT_TRUE(fs::exists(dir.Path() / "zavora-radio_20261204_080000.zvrbkp"));
+  EXPECT_TRUE(fs::exists(dir.Path() / "zavora-radio_before-restore_20180101_000000.zvrbkp"));
+}
+
+// Before-restore archives are pruned by the same rules but by their own count,
+// and pruning them leaves the ordinary archives alone.
+TEST(BackupLocations, RetentionOfBeforeRestoreArchives) {
+  // Five before-restore archives of this application (one with capitals), two older ordinary
+  // ones, one of another application, one whose prefix only starts with this name, and a folder.
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  for (const char *name :
+       {"zavora-radio_before-restore_20261201_080000.zvrbkp", "zavora-radio_before-restore_20261202_080000.zvrbkp",
+        "Zavora-Radio_Before-Restore_20261203_080000.zvrbkp", "zavora-radio_before-restore_20261204_080000.zvrbkp",
+        "zavora-radio_before-restore_20261205_080000.zvrbkp", "zavora-radio_20261101_080000.zvrbkp",
+        "zavora-radio_20261102_080000.zvrbkp", "zavora-shop_before-restore_20260101_000000.zvrbkp",
+        "zavora-radio-extra_before-restore_20200101_000000.zvrbkp"})
+    Touch(dir.Path() / name);
+  fs::create_directories(dir.Path() / "zavora-radio_before-restore_20190101_000000.zvrbkp");
+  const std::set<std::string> untouched = Names(dir.Path());
+
+  EXPECT_EQ(0, ApplyRetention(folder, "zavora-radio", 1, true)) << "below 2: nothing";
+  EXPECT_EQ(0, ApplyRetention((dir.Path() / "missing").string(), "zavora-radio", kKeptBeforeRestore, true));
+  EXPECT_EQ(0, ApplyRetention(folder, "zavora-radio", 2)) << "only two ordinary archives";
+  EXPECT_EQ(untouched, Names(dir.Path()));
+
+  // The 1201 and 1202 files go; comparing with case would delete the capitalised 1203 file.
+  EXPECT_EQ(2, ApplyRetention(folder, "zavora-radio", kKeptBeforeRestore, true));
+  std::set<std::string> expected = untouched;
+  expected.erase("zavora-radio_before-restore_20261201_080000.zvrbkp");
+  expected.erase("zavora-radio_before-restore_20261202_080000.zvrbkp");
+  EXPECT_EQ(expected, Names(dir.Path()));
+  EXPECT_EQ(0, ApplyRetention(folder, "zavora-radio", kKeptBeforeRestore, true));
 }
 
 // Archives of every application are listed, a capitalised extension included, while notes.txt is
-// not. The order follows the files' modification times: the shop archive, written last, comes
-// first though its name holds the earliest date.
+// not. The order is by name, last name first: the shop archive comes first though its name holds
+// the earliest date, and the before-restore archive comes ahead of the ordinary ones of its
+// application, as its mark sorts after their digits.
 TEST(BackupLocations, ListingShowsEveryApplicationNewestFirst) {
   TempDir dir;
   Touch(dir.Path() / "zavora-radio_20261201_080000.zvrbkp", "12345");
   Touch(dir.Path() / "zavora-radio_20261202_080000.zvrbkp");
+  Touch(dir.Path() / "zavora-radio_before-restore_20261203_080000.zvrbkp");
   Touch(dir.Path() / "zavora-shop_20260101_000000.ZVRBKP");
   Touch(dir.Path() / "notes.txt");
   json::array list = ListArchives(dir.Path().string(), kDeviceLabel, "zavora-radio");
-  ASSERT_EQ(3u, list.size());
+  ASSERT_EQ(4u, list.size());
   const json::object &first = list[0].as_object();
   std::vector<std::string> members;
   for (const auto &member : first) members.push_back(member.key());
@@ -93,7 +160,13 @@
             members);
   EXPECT_EQ("zavora-shop_20260101_000000.ZVRBKP", JsonString(first, "fileName"));
   EXPECT_FALSE(JsonBool(first, "matchesApp", true));
-  const json::object &last = list[2].as_object();
+  const json::object &sealed = list[1].as_object();
+  EXPECT_EQ("zavora-radio_before-restore_20261203_080000.zvrbkp", JsonString(sealed, "fileName"));
+  EXPECT_TRUE(JsonBool(sealed, "beforeRestore"));
+  EXPECT_TRUE(JsonBool(sealed, "matchesApp", false));
+  const json::object &last = list[3].as_object();
+  // An ordinary archive has no such member, not even a false one.
+  EXPECT_EQ(nullptr, JsonMember(last, "beforeRestore"));
   EXPECT_EQ("zavora-radio_20261201_080000.zvrbkp", JsonString(last, "fileName"));
   EXPECT_EQ((dir.Path() / "zavora-radio_20261201_080000.zvrbkp").string(), JsonString(last, "fullPath"));
   EXPECT_EQ("On This Device", JsonString(last, "location"));
@@ -105,6 +178,30 @@
   EXPECT_TRUE(ListArchives((dir.Path() / "missing").string(), kDeviceLabel, "zavora-radio").empty());
   // An empty folder text lists nothing rather than reading the current folder.
   EXPECT_TRUE(ListArchives("", kDeviceLabel, "zavora-radio").empty());
+}
+
+// The before-restore mark follows from the archive's name alone, whichever
+// application asks; matchesApp follows from the application that asks.
+TEST(BackupLocations, ListingMarksBeforeRestoreArchives) {
+  TempDir dir;
+  for (const char *name :
+       {"zavora-radio_20261201_080000.zvrbkp", "Zavora-Radio_Before-Restore_20261202_080000.ZVRBKP",
+        "zavora-shop_20261201_080000.zvrbkp", "zavora-shop_before-restore_20261203_080000.zvrbkp"})
+    Touch(dir.Path() / name);
+  json::array list = ListArchives(dir.Path().string(), kSharedFolderLabel, "zavora-shop");
+  ASSERT_EQ(4u, list.size());
+  EXPECT_EQ((std::set<std::string>{"Zavora-Radio_Before-Restore_20261202_080000.ZVRBKP",
+                                   "zavora-shop_before-restore_20261203_080000.zvrbkp"}),
+            BeforeRestoreNames(list));
+  for (const json::value &value : list) {
+    const json::object &entry = value.as_object();
+    const std::string name = JsonString(entry, "fileName");
+    EXPECT_EQ(IsBeforeRestoreName(name), JsonMember(entry, "beforeRestore") != nullptr) << name;
+    EXPECT_EQ(name.starts_with("zavora-shop_"), JsonBool(entry, "matchesApp")) << name;
+    EXPECT_EQ("Your Drive / Shared Folder", JsonString(entry, "location")) << name;
+  }
+  EXPECT_EQ(BeforeRestoreNames(list),
+            BeforeRestoreNames(ListArchives(dir.Path().string(), kSharedFolderLabel, "zavora-radio")));
 }
 
 // Services are listed in a fixed order; a folder reached twice (the OneDrive
